The tests of capture objects check the value-changed event closely, but they look at the edit gesture only through the captured flag after it has ended. Nobody listens to a capture object's begin and end events. A lost event, a swapped pair or a write that quietly ends the gesture would pass. Cover the gesture for every tested value type: event order around writes, one gesture shared by the interfaces, writes from gesture listeners, and destruction while captured. For the stand-alone gesture, also cover consecutive gestures and listeners that end or restart it. Existing checks must stay.

The fixture for the stand-alone gesture already has the right idea. It connects a listener to each of the two gesture events and logs a letter with the captured flag as the listener sees it. A result such as B1E0 therefore states the number of notifications, their order, and that the flag changes before the listeners run.

That log is usable only by tests of a plain CCapture, because Log reads the fixture's own capture member and SetUp connects to that same member. A typed test that holds a capture object has no way to use it. This is probably why the gesture of a capture object is checked so much more thinly than its value.

The typed test that begins a gesture, writes and ends it shows how thin. After BeginCapture it checks that the value is unchanged, and at the end it checks that the value listener saw the new value and that IsCaptured is false. It never asks whether the object is captured in between, and it connects nothing to the begin or end event.

Two plausible mistakes would slip through. In the first, SetValue ends the running gesture after it notifies. The value is still the second one, the listener still saw it, and IsCaptured is still false at the end, so every present assertion holds. In the second, an object returns its begin event from both event getters. Again nothing fails, since neither getter is called there.

I move the logging into a small class of its own, CCaptureLog, which takes any IConstCapture. That is the narrowest interface that offers both events and the flag, and CCapture and the capture objects all convert to it. Watching the value is a separate call, WatchValue, because a plain CCapture has no value to watch. Value changes go into the same text under the letter V, so their order relative to the gesture events becomes visible.

The alternative is to give each typed test its own counters and booleans. Counters show how often an event fires, but not that a write falls between begin and end, and each test would need several listeners for less information. A second log inside the typed tests would repeat the formatting that the fixture already has. One shared class keeps one notation for both groups of tests.

Lifetime needs some care. The fixture declares its listeners after the capture, so they are destroyed first, and it never disconnects them. That is safe because an event provider does not own its listeners and destroying it notifies nothing. I keep that rule: CCaptureLog does not disconnect, and its comment says that it must outlive every notification. A disconnecting destructor would also rule out a test in which the object dies before the log. Copying is deleted, because the listener lambdas hold the address of the log.

With the class in place, the fixture shrinks to the capture and its log. The connections are made when the fixture is constructed instead of in SetUp, which is still before the test body. The two tests that compare the log now compare log.Text() with the same strings, B1E0 and the empty text, so they check exactly what they check today.

For the stand-alone gesture I add the cases where gestures follow one another. Two complete gestures must give B1E0B1E0. If a begin listener calls EndCapture, the contract of ICapture decides the result: the flag is already set when begin listeners run, so the end is a real one. The log listener is connected first, so the text is B1E0, IsCaptured is false when BeginCapture returns, and a later EndCapture adds nothing. If an end listener calls BeginCapture, the flag is already cleared, so a new gesture starts and the text is B1E0B1. I disconnect that listener before the final EndCapture, because otherwise the gesture would restart again; the text then ends as B1E0B1E0.

The main typed test writes once before the gesture, twice during it and once after it. The expected text is V0B1V1V1E0V0. The first mistake above, where SetValue ends the gesture after notifying, would give V0B1V1E0V0V0 instead. The second, where both getters return the begin event, would give V0B1E1V1V1V0. Both differ from the expected text, and the text itself shows what went wrong.

Another typed test begins the gesture through ICapture, tries to begin it again through TICaptureObject, writes there, and ends it through TICaptureValue. The log listens through the read-only TIConstCaptureObjectWrapper. The result must be B1V1E0, since the second begin and the extra end do nothing. The same test asserts at compile time that this read-only interface does not derive from ICapture, so a reader can watch a gesture but not drive one.

Two more cases use the object as a whole. Gesture listeners may write the value: a begin listener that writes the second value and an end listener that writes the first must give B1V1E0V0, which also shows that a write from an end listener arrives with the flag already down. Destroying an object while it is captured must leave the text at B1, just as a plain capture sends no end notification. I hold that object in a std::unique_ptr so that the log outlives it, hence the need for the memory header.

The interface identity test deserves the same balance. It compares three routes to the value base but only two to the gesture base. I add the routes through TICaptureObject and TIConstCaptureObjectWrapper. Like the others, they compile only if the base is unambiguous, and their addresses must match. The comment that counts the gesture routes has to say four.

In the existing value test I add a single assertion, directly after SetValue, that the object is still captured. It puts the independence of value and gesture next to the write itself, so a failure there points straight at SetValue. Only test code changes, and every new expectation follows from the documented contract: the flag changes first, repeated calls do nothing, and listeners run in connection order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -15,6 +16,7 @@
 {
 
 using Zindel::Core::CCapture;
+using Zindel::Core::ICapture;
 using Zindel::Core::ICommand;
 using Zindel::Core::IConstCapture;
 using Zindel::Core::IEventProvider;
@@ -23,27 +25,42 @@
 
 using ZindelTesting::CListener;
 
-// Connects listeners to a capture's events that log "B" or "E" with the captured flag they see.
-class CaptureFixture : public ::testing::Test
-{
-protected:
-    // The listeners connect before each test body, so every BeginCapture or EndCapture that
-    // notifies shows up in the log.
-    void SetUp() override
+// Connects listeners to the events of anything with a gesture. They log "B" or "E", or "V" for a
+// watched value, each with the captured flag they see. The log never disconnects, so it must
+// outlive every notification of the object.
+class CCaptureLog
+{
+public:
+    explicit CCaptureLog(IConstCapture& capture) : m_capture(capture)
     {
-        capture.GetBeginCaptureEvent().Connect(m_begin);
-        capture.GetEndCaptureEvent().Connect(m_end);
+        m_capture.GetBeginCaptureEvent().Connect(m_begin);
+        m_capture.GetEndCaptureEvent().Connect(m_end);
     }
-
-    CCapture capture;
-    std::string log;
+    CCaptureLog(const CCaptureLog&) = delete;
+    CCaptureLog& operator=(const CCaptureLog&) = delete;
+
+    // Logs the value changes too, in one order with the gesture events.
+    void WatchValue(IValueChangedEventProvider& value) { value.GetValueChangedEvent().Connect(m_value); }
+    const std::string& Text() const { return m_text; }
 
 private:
     // Appends the event letter and the flag as read while the listener runs.
-    void Log(char event) { log += std::string(1, event) + (capture.IsCaptured() ? "1" : "0"); }
-
-    CListener m_begin{[this] { Log('B'); }};
-    CListener m_end{[this] { Log('E'); }};
+    void Add(char event) { m_text += std::string(1, event) + (m_capture.IsCaptured() ? "1" : "0"); }
+
+    IConstCapture& m_capture;
+    std::string m_text;
+    CListener m_begin{[this] { Add('B'); }};
+    CListener m_end{[this] { Add('E'); }};
+    CListener m_value{[this] { Add('V'); }};
+};
+
+// The log connects before each test body, so every BeginCapture or EndCapture that notifies shows
+// up in it.
+class CaptureFixture : public ::testing::Test
+{
+protected:
+    CCapture capture;
+    CCaptureLog log{capture};
 };
 
 // Begin while already captured and End while not captured both notify nothing, so the log holds
@@ -58,7 +75,7 @@
     EXPECT_FALSE(capture.IsCaptured());
     capture.EndCapture();
 
-    EXPECT_EQ(log, "B1E0");
+    EXPECT_EQ(log.Text(), "B1E0");
 }
 
 // Without a gesture, EndCapture changes nothing and notifies nothing.
@@ -67,7 +84,7 @@
     capture.EndCapture();
 
     EXPECT_FALSE(capture.IsCaptured());
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log.Text(), "");
 }
 
 // Connecting after BeginCapture and then destroying the capture sends no end notification.
@@ -81,6 +98,49 @@
         capture.GetEndCaptureEvent().Connect(listener);
     }
     EXPECT_EQ(notified, 0);
+}
+
+// A finished gesture leaves the capture ready for the next one, which notifies in full again.
+TEST_F(CaptureFixture, ConsecutiveGesturesEachNotifyBothEvents)
+{
+    capture.BeginCapture();
+    capture.EndCapture();
+    capture.BeginCapture();
+    capture.EndCapture();
+
+    EXPECT_EQ(log.Text(), "B1E0B1E0");
+}
+
+// The flag is set before the begin listeners run, so ending from one of them is a real end and
+// leaves nothing for the later EndCapture.
+TEST_F(CaptureFixture, BeginListenerMayEndTheGesture)
+{
+    CListener ender([this] { capture.EndCapture(); });
+    capture.GetBeginCaptureEvent().Connect(ender);
+
+    capture.BeginCapture();
+    EXPECT_FALSE(capture.IsCaptured());
+    capture.EndCapture();
+
+    EXPECT_EQ(log.Text(), "B1E0");
+}
+
+// The flag is cleared before the end listeners run, so beginning from one of them starts a new
+// gesture that is still under way when EndCapture returns.
+TEST_F(CaptureFixture, EndListenerMayBeginTheNextGesture)
+{
+    CListener restarter([this] { capture.BeginCapture(); });
+    capture.GetEndCaptureEvent().Connect(restarter);
+
+    capture.BeginCapture();
+    capture.EndCapture();
+    EXPECT_TRUE(capture.IsCaptured());
+    EXPECT_EQ(log.Text(), "B1E0B1");
+
+    capture.GetEndCaptureEvent().Disconnect(restarter);
+    capture.EndCapture();
+    EXPECT_FALSE(capture.IsCaptured());
+    EXPECT_EQ(log.Text(), "B1E0B1E0");
 }
 
 // Writing the value already held notifies nothing; the listener reads GetValue and logs the new
@@ -246,12 +306,17 @@
     IValueChangedEventProvider& viaValue = static_cast<Zindel::Core::TIValue<T>&>(wrapper);
     IValueChangedEventProvider& viaConstObject = static_cast<TIConstCaptureObject<T, CFakeInfo>&>(wrapper);
     IConstCapture& captureViaValue = static_cast<TIConstCaptureValue<T>&>(wrapper);
-    IConstCapture& captureViaGesture = static_cast<Zindel::Core::ICapture&>(wrapper);
-    // Equal addresses show that the three value routes share one base subobject and the two
+    IConstCapture& captureViaGesture = static_cast<ICapture&>(wrapper);
+    IConstCapture& captureViaObject = static_cast<TICaptureObject<T, CFakeInfo>&>(wrapper);
+    IConstCapture& captureViaConstWrapper =
+        static_cast<TIConstCaptureObjectWrapper<T, CFakeInfo>&>(wrapper);
+    // Equal addresses show that the three value routes share one base subobject and the four
     // gesture routes share another.
     EXPECT_EQ(&viaConstValue, &viaValue);
     EXPECT_EQ(&viaConstValue, &viaConstObject);
     EXPECT_EQ(&captureViaValue, &captureViaGesture);
+    EXPECT_EQ(&captureViaValue, &captureViaObject);
+    EXPECT_EQ(&captureViaValue, &captureViaConstWrapper);
     // Both description getters return the same m_info.
     EXPECT_EQ(&wrapper.GetInfo(), &wrapper.GetConstInfo());
 }
@@ -271,11 +336,94 @@
     // Beginning a gesture leaves the value as it was.
     EXPECT_TRUE(value.GetValue() == TValues<T>::First());
     value.SetValue(TValues<T>::Second());
+    // Writing leaves the gesture under way.
+    EXPECT_TRUE(value.IsCaptured());
     value.EndCapture();
 
     EXPECT_TRUE(sawNewValue);
     EXPECT_TRUE(value.GetValue() == TValues<T>::Second());
     EXPECT_FALSE(value.IsCaptured());
+}
+
+// Writes are accepted before, during and after a gesture; the log shows each one on its own side
+// of the begin and end events.
+TYPED_TEST(CaptureObjectTypes, GestureEventsBracketTheWritesMadeBetweenThem)
+{
+    using T = TypeParam;
+    TFakeCaptureObject<T> object(TValues<T>::First());
+    CCaptureLog events(object);
+    events.WatchValue(object);
+
+    object.SetValue(TValues<T>::Second());
+    object.BeginCapture();
+    object.SetValue(TValues<T>::First());
+    object.SetValue(TValues<T>::Second());
+    object.EndCapture();
+    object.SetValue(TValues<T>::First());
+
+    EXPECT_EQ(events.Text(), "V0B1V1V1E0V0");
+}
+
+// A gesture begun through one interface is under way in the others and can be ended through any
+// writable one; the read-only interface only watches it.
+TYPED_TEST(CaptureObjectTypes, TheInterfacesShareOneGesture)
+{
+    using namespace Zindel::DataModel;
+    using T = TypeParam;
+    using CReader = TIConstCaptureObjectWrapper<T, CFakeInfo>;
+    static_assert(!std::is_base_of_v<ICapture, CReader>);
+    TFakeCaptureObject<T> object(TValues<T>::First());
+    ICapture& gesture = object;
+    TICaptureValue<T>& value = object;
+    TICaptureObject<T, CFakeInfo>& captureObject = object;
+    CReader& reader = object;
+    CCaptureLog events(reader);
+    events.WatchValue(reader);
+
+    gesture.BeginCapture();
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_TRUE(reader.IsCaptured());
+    captureObject.BeginCapture();
+    captureObject.SetValue(TValues<T>::Second());
+    EXPECT_TRUE(reader.GetValue() == TValues<T>::Second());
+    value.EndCapture();
+    EXPECT_FALSE(reader.IsCaptured());
+    gesture.EndCapture();
+
+    EXPECT_EQ(events.Text(), "B1V1E0");
+}
+
+// The end listener's write arrives with the flag already down.
+TYPED_TEST(CaptureObjectTypes, GestureListenersMayWriteTheValue)
+{
+    using T = TypeParam;
+    TFakeCaptureObject<T> object(TValues<T>::First());
+    CCaptureLog events(object);
+    events.WatchValue(object);
+    CListener writeSecond([&] { object.SetValue(TValues<T>::Second()); });
+    CListener writeFirst([&] { object.SetValue(TValues<T>::First()); });
+    object.GetBeginCaptureEvent().Connect(writeSecond);
+    object.GetEndCaptureEvent().Connect(writeFirst);
+
+    object.BeginCapture();
+    EXPECT_TRUE(object.GetValue() == TValues<T>::Second());
+    object.EndCapture();
+    EXPECT_TRUE(object.GetValue() == TValues<T>::First());
+
+    EXPECT_EQ(events.Text(), "B1V1E0V0");
+}
+
+TYPED_TEST(CaptureObjectTypes, DestroyingWhileCapturedNotifiesNoEnd)
+{
+    using T = TypeParam;
+    auto object = std::make_unique<TFakeCaptureObject<T>>(TValues<T>::First());
+    CCaptureLog events(*object);
+    events.WatchValue(*object);
+
+    object->BeginCapture();
+    object.reset();
+
+    EXPECT_EQ(events.Text(), "B1");
 }
 
 struct CIdCase
